The tests for the display options mostly pin one side of each pair: a box switched off but not on again, the French card set but not the German one, a card-set picture already in its place but none that has to be copied. They also don't show what a second opening of the dialog makes of the stored values, and the cancel test tries a single checkbox. Please cover these counterparts, along with the edge of the bar scale's first quarter, the left-only trick text and a few concrete key codes. A regression in the untested half would pass unnoticed today.

The tests for this dialog are sound in what they assert, but they lean to one side. Most settings here come in pairs: a box is on or off, a set is French or German, a trick is taken with the left or the right button. Where only one half is exercised, a program that always takes that half passes. I want the other half pinned, without touching the program and without weakening any check that exists.

The cancel test shows the problem best. It unticks `CheckBox3`, calls `Button3Click` and expects that the key `C3` does not exist. That expectation also holds if the dialog stores the box under some other name, or never stores it. A negative check on a key needs a positive partner, so the new second-opening test unticks the same box, closes with OK and expects `C3` to exist.

The cancel test also starts from an options file without stored settings, so it cannot tell "writes nothing" from "overwrites what was there". I store `Sp_4_gibt` as 20 and `MausLinks` as 65 first. The dialog then moves `TrackBar4` to 10 and is cancelled. If cancelling saved the bar, the file would no longer hold 20, and if it ran the clean-up that OK performs, 65 would be gone. Under the present lines both faults stay unnoticed.

Some of the dialog's state lives outside the options file: the table's own values are reached through pointers, and the resolution warning is read through `AufloesungWarnen` from the data folder. The cancel test therefore also ticks `automatischrein`, moves `TrackBar2` and flips `AufloesungBox`. It expects `AutoRein` to stay false, `Intervall` to stay at 5000 and the warning to be what it was. I read the warning before the dialog opens and compare with that, because the default for a fresh folder is not something this test should decide.

For the second opening I want one test that goes through OK twice. The first round starts with `Intervall` at 1500, sets `TrackBar6` to 800, and changes five boxes or confirms their state. The second round first reads the controls, then turns two of the boxes around. After it `AutoRein` must be false and `AufloesungWarnen` must be true, which a dialog that could only store one direction would fail.

The value 1500 is chosen on purpose. The fixture's interval of 5000 lies outside the range the bar accepts and ends up as 0, so a dialog that always showed 0 would look correct. With 1500 the bar has to show 1500, OK has to write 1500 back, and the next opening has to show it again.

The label of `TrackBar6` has one uncertainty. The known example is 750, which gives "(0.75s)", but nothing says whether 800 is written with one decimal or two. I compare the label with `SekundenText(800)` instead of guessing a literal. This still proves that the label follows the bar, while the format stays pinned by the 750 case.

The repair of the trick's mouse buttons has two edges that need pinning. When both are off, loading gives the right one back, and I add that the left one stays off, since a repair that switched both on would pass otherwise. When only the left one is on, nothing must be repaired: the loaded settings have `StichLinks` true and `StichRechts` false.

For `SkalaMaximum` the present values are 1000, which gives 2050, and 1075, which gives 4000. Any threshold between them satisfies both, for instance 1025. With such a threshold, 1074 would give 4000, whereas a threshold at the quarter gives 2050, so 1074 is the value that fixes the edge. A second range from 0 to 2000, where 499 gives 1000 and 500 gives 2000, guards against a formula that only suits a minimum of 100.

`StichReinnehmenText` is tested for both buttons, for the right one and for none, but not for the left one alone. The exact German sentence for that state is probably the mirror of the right-hand one, but I don't want to pin a wording I only infer. What must hold is that the text is not the one passed in, is not the one for both buttons, and doesn't contain "rechte". These three checks catch the mix-ups that matter.

The key mapping has a round trip for F5 and the concrete code 0x20 for the space key. A round trip proves only that the two directions agree. F5 has the virtual-key code 0x74 and the letters A and B have 0x41 and 0x42, so I pin F5 and A in one direction and B in the other, and check that the name of 0x41 is "A". The comment that speaks of one concrete code has to change with this. In the mouse-key test, the reopened dialog should also show its box ticked, and unticking it followed by OK should remove `MausLinks` and load `Maustaste` as false.

The card-set test chooses either a file that is already the target or one that doesn't exist, so a successful copy never happens. The new case chooses `auswahl.bmp` with the contents "neues bild". For the French set the key must name `frz_set.bmp` and that file must hold those contents. I start without an existing target, because whether an old picture is overwritten is a separate question that I would have to check first.

For the German set I don't hard-code a file name or the first argument given to `KartensatzLaden`, since both would be guesses. I read the path from `DtSet`, require that it is neither the source nor the French file, and compare the contents. Of the load call I pin the second number, 2, because the loader is documented to take 1 for French and 2 for German. Resetting the German set must then empty `DtSet` and leave `FrzSet` alone. An empty file choice means none, so that case expects no keys, no loads and no message boxes.

Two small helpers in the fixture keep this readable. `MitOk` opens a dialog, lets the caller set the controls and presses OK, so that each round works on a fresh dialog, and `Inhalt` reads a file whole. I considered calling `Laden` on the same dialog instead of building a second one, but controls that keep their old values could hide a value that was never stored. A fresh dialog has nothing to remember, which makes it the stricter check.

@@ -1,6 +1,6 @@
 // The display options: the settings the table loads (a pair of buttons never left without one),
-// the bars' scale, what OK stores and what it deletes, the keys that act as mouse buttons and the
-// card-set files.
+// the bars' scale, what OK stores and what it deletes, what the next opening shows, what cancelling
+// leaves alone, the keys that act as mouse buttons and the card-set files.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +9,8 @@
 #include <QSlider>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "duzo/table/anzeigeform.h"
 #include "tests/duzo/table/einstellungen_testhilfe.h"
@@ -21,6 +23,10 @@
     // itself already gets the full 4000.
     EXPECT_EQ(SkalaMaximum(100, 4000, 1000), 2050);
     EXPECT_EQ(SkalaMaximum(100, 4000, 1075), 4000);
+    // One below the quarter still gets the shorter scale; from 0 to 2000 the quarter ends at 500.
+    EXPECT_EQ(SkalaMaximum(100, 4000, 1074), 2050);
+    EXPECT_EQ(SkalaMaximum(0, 2000, 499), 1000);
+    EXPECT_EQ(SkalaMaximum(0, 2000, 500), 2000);
     EXPECT_EQ(SkalaMaximum(5, 5, 0), 5);
     EXPECT_EQ(SekundenText(750), "(0.75s)");
     TAnzeigeEinstellungen a;
@@ -31,10 +37,20 @@
     // With both buttons off there is no click to describe, so the text passed in comes back
     // unchanged.
     EXPECT_EQ(StichReinnehmenText(a, "x"), "x");
+    // The left button alone has a text of its own.
+    a.StichLinks = true;
+    const std::string links = StichReinnehmenText(a, "x");
+    EXPECT_NE(links, "x");
+    EXPECT_NE(links, "Den Stich nehmen Sie mit einem Mausclick rein.");
+    EXPECT_EQ(links.find("rechte"), std::string::npos);
     // The round trip alone would also pass with two mappings that are wrong in the same way, so
-    // the next line pins one concrete code.
+    // the lines after it pin concrete codes in both directions.
     EXPECT_EQ(QtTaste(VirtuelleTaste(Qt::Key_F5)), Qt::Key_F5);
     EXPECT_EQ(VirtuelleTaste(Qt::Key_Space), 0x20);
+    EXPECT_EQ(VirtuelleTaste(Qt::Key_F5), 0x74);
+    EXPECT_EQ(VirtuelleTaste(Qt::Key_A), 0x41);
+    EXPECT_EQ(QtTaste(0x42), Qt::Key_B);
+    EXPECT_EQ(TastenName(0x41), "A");
 }
 
 // The pointers and lambdas in T refer to members of this fixture, so a test can read afterwards
@@ -47,6 +63,16 @@
     int Geladen = 0, Prio = 0;
     std::vector<std::pair<int, int>> Saetze;
     TAnzeigeTisch T;
+    // Opens a fresh dialog, lets `aendern` read and set its controls and closes it with OK.
+    void MitOk(const std::function<void(TAnzeigeForm&)>& aendern) {
+        TAnzeigeForm d(U, T);
+        aendern(d);
+        d.Button2Click();
+    }
+    static std::string Inhalt(const std::string& pfad) {
+        std::ifstream f(pfad, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     void SetUp() override {
         TEinstellungsTest::SetUp();
         T.KartenTempo = &Tempo;
@@ -96,23 +122,71 @@
     // Loading again gives the trick its right button back.
     const TAnzeigeEinstellungen a = AnzeigeEinstellungenLaden(*Ini);
     EXPECT_TRUE(a.StichRechts);
+    EXPECT_FALSE(a.StichLinks);
     // The default is false, so a missing key fails too: the repair must reach the file, not just
     // the returned settings.
     EXPECT_TRUE(Datei()->ReadBool("Anzeige", "stichrechts", false));
 }
 
+TEST_F(AnzeigeDialog, ZweitesOeffnenZeigtDasGespeicherte) {
+    Intervall = 1500;
+    MitOk([](TAnzeigeForm& d) {
+        d.Bar("TrackBar6")->setValue(800);
+        EXPECT_EQ(d.BarLabel("TrackBar6")->text(), QString::fromStdString(SekundenText(800)));
+        d.Box("automatischrein")->setChecked(true);
+        d.Box("AufloesungBox")->setChecked(false);
+        d.Box("CheckBox3")->setChecked(false);
+        d.Box("stichlinksbox")->setChecked(true);
+        d.Box("stichrechtsbox")->setChecked(false);
+    });
+    EXPECT_EQ(Intervall, 1500);
+    EXPECT_EQ(NehmenZeit, 800);
+    // The cancel test expects this key to be missing, which means something only if OK writes it.
+    EXPECT_TRUE(Datei()->ValueExists("Anzeige", "C3"));
+    // One button is on, so loading has nothing to repair.
+    const TAnzeigeEinstellungen a = AnzeigeEinstellungenLaden(*Ini);
+    EXPECT_TRUE(a.StichLinks);
+    EXPECT_FALSE(a.StichRechts);
+    MitOk([](TAnzeigeForm& d) {
+        EXPECT_EQ(d.Bar("TrackBar2")->value(), 1500);
+        EXPECT_EQ(d.Bar("TrackBar6")->value(), 800);
+        EXPECT_TRUE(d.Box("automatischrein")->isChecked());
+        EXPECT_FALSE(d.Box("AufloesungBox")->isChecked());
+        EXPECT_FALSE(d.Box("CheckBox3")->isChecked());
+        EXPECT_FALSE(d.Box("stichrechtsbox")->isChecked());
+        // Now the other direction of two of the boxes.
+        d.Box("automatischrein")->setChecked(false);
+        d.Box("AufloesungBox")->setChecked(true);
+    });
+    EXPECT_FALSE(AutoRein);
+    EXPECT_TRUE(AufloesungWarnen(U.DatenVerzeichnis));
+}
+
 TEST_F(AnzeigeDialog, AbbrechenSpeichertNichtsAusserDerPosition) {
+    // Stored before the dialog is built: OK would overwrite the one and delete the other.
+    Ini->WriteInteger("KSpeed", "Sp_4_gibt", 20);
+    Ini->WriteInteger("Anzeige", "MausLinks", 65);
+    const bool warnen = AufloesungWarnen(U.DatenVerzeichnis);
     {
         // The dialog is destroyed before the file is read, so a position written as late as its
         // destructor still counts.
         TAnzeigeForm d(U, T);
         d.Box("CheckBox3")->setChecked(false);
+        d.Box("automatischrein")->setChecked(true);
+        d.Box("AufloesungBox")->setChecked(!warnen);
+        d.Bar("TrackBar2")->setValue(1500);
+        d.Bar("TrackBar4")->setValue(10);
         d.Button3Click();
     }
     auto f = Datei();
     EXPECT_FALSE(f->ValueExists("Anzeige", "C3"));
     EXPECT_TRUE(f->ValueExists("Fensterpositionen", "AnzeigeForm XY_X"));
     EXPECT_EQ(Geladen, 0);
+    EXPECT_EQ(f->ReadInteger("KSpeed", "Sp_4_gibt", 0), 20);
+    EXPECT_EQ(f->ReadInteger("Anzeige", "MausLinks", 0), 65);
+    EXPECT_FALSE(AutoRein);
+    EXPECT_EQ(Intervall, 5000);
+    EXPECT_EQ(AufloesungWarnen(U.DatenVerzeichnis), warnen);
 }
 
 TEST_F(AnzeigeDialog, TastenFuerDieMaustasten) {
@@ -132,6 +206,12 @@
     EXPECT_EQ(a.MausRechts, 0x42);
     TAnzeigeForm wieder(U, T);
     EXPECT_EQ(wieder.Anleitung->text(), "Momentane Wahl: Links=A, Rechts=B");
+    // Unticking the box gives the keys up again.
+    EXPECT_TRUE(wieder.Box("maustasteBox")->isChecked());
+    wieder.Box("maustasteBox")->setChecked(false);
+    wieder.Button2Click();
+    EXPECT_FALSE(Datei()->ValueExists("Anzeige", "MausLinks"));
+    EXPECT_FALSE(AnzeigeEinstellungenLaden(*Ini).Maustaste);
 }
 
 TEST_F(AnzeigeDialog, KartensatzDateien) {
@@ -157,3 +237,39 @@
     // KartenStandard(true) gives {1, 1}.
     EXPECT_EQ(Saetze, (std::vector<std::pair<int, int>>{{3, 1}, {1, 1}}));
 }
+
+TEST_F(AnzeigeDialog, KartensatzWirdKopiert) {
+    TAnzeigeForm d(U, T);
+    const std::string quelle = U.DatenVerzeichnis + "auswahl.bmp";
+    const std::string frz = U.DatenVerzeichnis + "frz_set.bmp";
+    std::ofstream(quelle) << "neues bild";
+    T.DateiWaehlen = [&] { return quelle; };
+    d.KartenLaden(true);
+    EXPECT_EQ(Datei()->ReadString("Allgemein", "FrzSet", ""), frz);
+    EXPECT_EQ(Inhalt(frz), "neues bild");
+    // The German set gets a file of its own, wherever its key says.
+    d.KartenLaden(false);
+    const std::string dt = Datei()->ReadString("Allgemein", "DtSet", "");
+    EXPECT_NE(dt, quelle);
+    EXPECT_NE(dt, frz);
+    EXPECT_EQ(Inhalt(dt), "neues bild");
+    d.KartenStandard(false);
+    EXPECT_EQ(Datei()->ReadString("Allgemein", "DtSet", "x"), "");
+    EXPECT_EQ(Datei()->ReadString("Allgemein", "FrzSet", ""), frz);
+    ASSERT_EQ(Saetze.size(), 3u);
+    EXPECT_EQ(Saetze[0].second, 1);
+    EXPECT_EQ(Saetze[1].second, 2);
+    EXPECT_EQ(Saetze[2].second, 2);
+    EXPECT_TRUE(Boxen->shown.empty());
+}
+
+TEST_F(AnzeigeDialog, OhneGewaehlteDateiBleibtDerKartensatz) {
+    T.DateiWaehlen = [] { return std::string(); };
+    TAnzeigeForm d(U, T);
+    d.KartenLaden(true);
+    d.KartenLaden(false);
+    EXPECT_FALSE(Datei()->ValueExists("Allgemein", "FrzSet"));
+    EXPECT_FALSE(Datei()->ValueExists("Allgemein", "DtSet"));
+    EXPECT_TRUE(Saetze.empty());
+    EXPECT_TRUE(Boxen->shown.empty());
+}
